The help panel tests cannot tell a wrong help picture from the right one. The minimum and maximum search pictures are equally tall and use the same inks, so swapping them would go unnoticed. Nothing checks where the red brackets stand either.

Make the tests confirm that each scroll bar value shows its own listing's picture, on every move between values and again after an array or "Очистка" button has hidden it. Also confirm that the brackets enclose the condition and that exactly the lines inside it are marked as indented. A pupil learns the algorithm from these pictures.

The data rows of scrollBarShowsOnePicture carry a title and a height, and the row for the minimum search and the row for the maximum search both give the height as 259. Height therefore separates the two sorts from the searches, but it does not separate one search from the other. After that, the test asks whether the image contains dark blue, dark and red pixels and whether its corner is white. Both search pictures satisfy all of this.

Take value 2 as an example. Suppose Image2 carried the minimum search picture while Label2 still said "Поиск max.". The title would be right, the height would be 259, the three inks would be found and pixel (0, 0) would be white. The ink checks accept that picture, although the pupil reads the wrong algorithm under the right title. That is the failure I want the test to catch.

listingTableMatchesPicture does not close this gap. It loads the picture straight from the resource path, so it says something about the file and nothing about what the label on the window holds. The missing link is between the label's pixmap and the numbered file.

I make that link with a helper, listingShown, which compares an image with each of the four files and returns the number of the file that differs from it in the fewest pixels. In the example above it returns 1 where value is 2, and the comparison fails. With the right picture in Image2, the own file should differ in no pixel or in very few, so it returns 2.

The simpler alternative is to demand that the pixmap and its file are equal pixel for pixel. I decide against it because the pixmap passes through a conversion when it is loaded, and a screen of another depth or a loader that rescales could change a few values without harming what the pupil sees. The question the test should ask is which listing is on show, and the nearest file answers exactly that. The helper scales the image to the file's size first. When the sizes agree, this changes nothing.

Two details of the helper matter. A file that fails to load is skipped, because otherwise an empty image scaled to an empty size would count as a perfect match. Only a strictly smaller count replaces the best one so far. If files 1 and 2 ever held the same picture, the helper would return 1 for both, and the check for value 2 would fail, as it should.

The existing rows try only a few moves, each in a fresh window. Form1 loads a picture when it is first shown, so a second visit takes a different route from the first. everyStepShowsItsOwnPicture therefore stays in one window and goes from every value to every other one, including 0. After each move it checks the title, the visibility of all four labels and the listing on show. Moves from a value to itself are left out, since the scroll bar reports no change for them and the window at its start has not yet written an empty title.

Because that test loops inside one function, a bare failure would not say which move broke. I pass a short text such as "3 to 1" to QVERIFY2 for each check. Twenty data rows would give the same information, but each would open its own window, and then the pictures would never be visited twice.

arrayAndClearButtonsHidePicture stops once the labels are hidden and Label2 is empty. A button that hid the picture by dropping its pixmap would pass. I continue the test by setting the scroll bar to 3 again and expecting Image3 visible, the title of the ascending sort and listing 3 in the pixmap. The scroll bar has just been confirmed at 0, so setting it to 3 is a real change and the handler runs.

The second gap concerns the brackets. The ink check in scrollBarShowsOnePicture is satisfied by any red pixel at all, and the table test looks only at blue and dark ink inside the text boxes and for any colour above the first line and below the last. The listing table states that the brackets stand around the If line and its End If, and the step player takes its lines from the same table. If the brackets slipped by one line, the picture would teach a wrong condition and no check here would object.

bracketsStandAroundCondition looks at the red ink on each side of the condition's text separately. The left side ends where the If line's text box begins, and the right side begins after the longest inked line of the block. Each side must contain red that starts above the middle of the If line and ends below the middle of the End If line. It must not reach the middle of the line before or after. Checking the sides apart matters, because one correct bracket would otherwise hide a missing or short one.

I use line middles rather than exact edges because the table gives the bands of the lines but not how far a bracket's stroke overhangs them. Half a line of room either way allows for any reasonable drawing, while a shift by a whole line still fails. At two device pixels per logical pixel, a line of 24 logical pixels is 48 device pixels high. A bracket that should begin near the If line's top and instead begins one line lower is then about 24 device pixels past the middle it must lie above.

The same test ties the table's inside flag to the condition: a line is inside exactly when it stands strictly between the If line and its End If. This flag governs the indent, so a wrong one would move the text in the picture and the player's highlight together, and a comparison between the two would still agree. The test also first requires a line before the If and one after the End If, so asking for their bands is valid.

The new test needs the picture file, its scale, the mapping from table rectangles to device pixels and the combined ink test, all of which now stand inside listingTableMatchesPicture. I move them into the anonymous namespace so that both tests measure in the same way. The arithmetic in that function stays the same, and so do its checks. The bracket test also takes its data rows from the existing data function, so the two always cover the same listings.

@@ -23,6 +23,38 @@
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// Text of either kind, without the brackets.
+bool inked(QColor c) { return isDarkBlue(c) || isDark(c); }
+
+// The picture file of listing 1..4.
+QImage helpPicture(int number) {
+    return QImage(QStringLiteral(":/pictures/help%1.png").arg(number));
+}
+
+// Device pixels of a picture per logical pixel of the listing table.
+qreal scaleOf(const QImage &picture) { return picture.width() / qreal(listings::kPictureWidth); }
+
+// A rectangle of the listing table in a picture's device pixels.
+QRect onPicture(QRectF r, qreal scale) {
+    return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect();
+}
+
+// The listing whose picture file differs from `drawn` in the fewest pixels; 0 without files.
+int listingShown(const QImage &drawn) {
+    int nearest = 0;
+    qint64 fewest = 0;
+    for (int n = 1; n <= listings::kCount; ++n) {
+        const QImage picture = helpPicture(n);
+        if (picture.isNull()) continue;
+        const qint64 pixels = differenceOf(drawn.scaled(picture.size()), picture).pixels;
+        if (nearest == 0 || pixels < fewest) {
+            nearest = n;
+            fewest = pixels;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -33,11 +65,14 @@
     void questionButtonAlternatesTasks();
     void scrollBarShowsOnePicture_data();
     void scrollBarShowsOnePicture();
+    void everyStepShowsItsOwnPicture();
     void scrollBarOpensNoMenuOfItsOwn();
     void arrayAndClearButtonsHidePicture_data();
     void arrayAndClearButtonsHidePicture();
     void listingTableMatchesPicture_data();
     void listingTableMatchesPicture();
+    void bracketsStandAroundCondition_data();
+    void bracketsStandAroundCondition();
 };
 
 // Task 1, task 2, task 1, ... whatever else writes Label2 in between; the caption names the
@@ -73,7 +108,8 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("height");  // of the picture shown, in logical pixels
+    // Of the picture shown, in logical pixels; it does not tell the two searches apart.
+    QTest::addColumn<int>("height");
     QTest::newRow("3 to 0: none") << 3 << 0 << QString() << 0;
     QTest::newRow("1: the minimum search") << 0 << 1 << text(Text::HelpMin) << 259;
     QTest::newRow("2: the maximum search") << 0 << 2 << text(Text::HelpMax) << 259;
@@ -107,6 +143,30 @@
     QVERIFY(imageHas(drawn, isDark));
     QVERIFY(imageHas(drawn, isRed));
     QVERIFY(isWhite(drawn.pixelColor(0, 0)));
+    QCOMPARE(listingShown(drawn), value);
+}
+
+// One window, from every value to every other: a picture is loaded when first shown, and it must
+// still be its own listing's each time it comes back.
+void tst_helppanel::everyStepShowsItsOwnPicture() {
+    Form1 form;
+    QVERIFY(showAndWait(form));
+    const QStringList titles{QString(), text(Text::HelpMin), text(Text::HelpMax),
+                             text(Text::HelpSortUp), text(Text::HelpSortDown)};
+    for (int from = 0; from <= listings::kCount; ++from) {
+        for (int to = 0; to <= listings::kCount; ++to) {
+            if (to == from) continue;
+            form.HScroll1->setValue(from);
+            form.HScroll1->setValue(to);
+            const QByteArray step = QStringLiteral("%1 to %2").arg(from).arg(to).toUtf8();
+            QVERIFY2(form.Label2->text() == titles[to], step.constData());
+            for (int n = 1; n <= listings::kCount; ++n)
+                QVERIFY2(form.helpImage(n)->isVisible() == (n == to), step.constData());
+            if (to == 0) continue;
+            const QImage drawn = form.helpImage(to)->pixmap().toImage();
+            QVERIFY2(listingShown(drawn) == to, step.constData());
+        }
+    }
 }
 
 // A right press on the scroll bar shows no menu: a menu would run its own event loop, so one
@@ -149,6 +209,12 @@
     for (QLabel *image : {form.Image1, form.Image2, form.Image3, form.Image4})
         QVERIFY(!image->isVisible());
     QCOMPARE(form.Label2->text(), QString());
+
+    // Hidden, not lost: the same value brings the same picture back.
+    form.HScroll1->setValue(3);
+    QVERIFY(form.Image3->isVisible());
+    QCOMPARE(form.Label2->text(), text(Text::HelpSortUp));
+    QCOMPARE(listingShown(form.Image3->pixmap().toImage()), 3);
 }
 
 void tst_helppanel::listingTableMatchesPicture_data() {
@@ -162,14 +228,11 @@
     QFETCH(int, number);
     Form1 form;  // registers the pictures
     const listings::Listing &table = listings::listing(number);
-    const QImage picture(QStringLiteral(":/pictures/help%1.png").arg(number));
+    const QImage picture = helpPicture(number);
     QVERIFY(!picture.isNull());
-    const qreal scale = picture.width() / qreal(listings::kPictureWidth);
+    const qreal scale = scaleOf(picture);
     QCOMPARE(picture.height(), qRound(table.height * scale));
-    auto device = [scale](QRectF r) {
-        return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect();
-    };
-    auto inked = [](QColor c) { return isDarkBlue(c) || isDark(c); };
+    auto device = [scale](QRectF r) { return onPicture(r, scale); };
     for (int n = 0; n < int(table.lines.size()); ++n) {
         const QRect box = device(table.textBox(n));
         const bool flow = table.lines[n].ink == listings::Ink::Flow;
@@ -188,5 +251,45 @@
     QCOMPARE(countIn(picture, below, isColoured), 0);
 }
 
+void tst_helppanel::bracketsStandAroundCondition_data() { listingTableMatchesPicture_data(); }
+
+// A red bracket stands on either side of the condition's text: each reaches over the middle of
+// the If line and of its End If, and not as far as the middle of the line before or after. The
+// lines between those two are the ones the table indents.
+void tst_helppanel::bracketsStandAroundCondition() {
+    QFETCH(int, number);
+    Form1 form;  // registers the pictures
+    const listings::Listing &table = listings::listing(number);
+    const QImage picture = helpPicture(number);
+    QVERIFY(!picture.isNull());
+    const qreal scale = scaleOf(picture);
+    const int count = int(table.lines.size());
+    const int first = table.conditionFirst(), last = table.conditionLast();
+    QVERIFY(first > 0 && last > first && last + 1 < count);
+    for (int n = 0; n < count; ++n)
+        QVERIFY2(table.lines[n].inside == (n > first && n < last),
+                 qPrintable(table.lines[n].text));
+
+    // From the If line's left edge to the end of the longest line of the condition.
+    const int textLeft = onPicture(table.textBox(first), scale).left();
+    int textRight = textLeft;
+    for (int n = first; n <= last; ++n) {
+        const QRect ink = boundsOf(picture, inked, onPicture(table.textBox(n), scale));
+        textRight = std::max(textRight, ink.right());
+    }
+    auto middle = [&](int n) { return onPicture(table.lineRect(n), scale).center().y(); };
+    const QRect sides[] = {
+        QRect(0, 0, textLeft, picture.height()),
+        QRect(textRight + 1, 0, picture.width() - textRight - 1, picture.height())};
+    for (const QRect &side : sides) {
+        const QRect bracket = boundsOf(picture, isRed, side);
+        QVERIFY(!bracket.isNull());
+        QVERIFY(bracket.top() > middle(first - 1));
+        QVERIFY(bracket.top() < middle(first));
+        QVERIFY(bracket.bottom() > middle(last));
+        QVERIFY(bracket.bottom() < middle(last + 1));
+    }
+}
+
 QTEST_MAIN(tst_helppanel)
 #include "tst_helppanel.moc"
